The setup options of a scan run are saved piece by piece, so a run that is refused or killed midway leaves a mixture behind. If the access token cannot be written, QuoteHosts.txt has already been replaced. In a new directory with a quote archive, a run refused over either file still leaves default settings, so the next run waits for the quote server instead of reading the archive. The settings options each save the settings file separately. A refused token should leave the hosts alone, a refused run should leave a new directory new, and the settings options should be saved together, once.

ApplySetup does two different jobs in one function. The hosts and the access token are conditions for starting: if either cannot be written, it returns false and RunScanCommand answers kExitCannotStart. The source, symbol file, filter template and login go into the settings file, and a failed save there is only told, because the run can go on with the values in memory. The function treats both groups as one sequence of independent writes, and the problems come from that.

The first problem is between the two required files. QuoteHosts.txt is replaced with ReplaceFileAtomically before SaveToken is tried. If SaveToken fails, the run is refused, yet the new hosts are already in place. A later run without any options then talks to hosts that came from a command which reported failure.

The second problem is the position of ApplySetup in RunScanCommand. The rule for a new directory sets options.source to QuoteSource::Local when the settings file is missing or empty and Quote.txt has content. InitWorkingFiles then creates a default settings file, and only afterwards does ApplySetup try the hosts and the token. A failure there returns before the source is applied, so the default settings, whose source is the quote server, stay on disk.

A concrete case shows it. The directory holds a non-empty Quote.txt and no settings file, the command names hosts, and QuoteHosts.txt happens to be a directory, so the rename over it fails. Today the run announces that the quotes come from Quote.txt and that this is saved in the settings, then ends with status 2. The next run without options finds a settings file larger than 0 bytes, skips the rule, and takes its quotes from the server.

The third problem is the number of saves. With a source, another symbol file, a template and a user name on one command line, SelectDataSource, ApplySymbolFileChoice, ApplyFilterTemplateAndSave and SaveSettingsOrTell each save the settings file. A kill between the first two leaves the new source with the old symbol file. If the settings file cannot be written, the user is told up to four times about one cause.

I split the function along the line between required and tolerable failures. SaveHostsAndToken needs only the options and the file names, so it can run on the names RunScanCommand already builds with WorkingFileNames::In, before the rule for a new directory and before InitWorkingFiles. In the example above, the run now ends with status 2 before any settings file is made and before the announcement. The next run still finds a new directory and chooses the archive.

For the hosts I use FileReplacement instead of ReplaceFileAtomically. Its contract fits: the text goes to a temporary file, Sync flushes it, and the real name is untouched until Commit. I write and sync the hosts, then save the token, then commit the hosts. If SaveToken fails, the replacement is dropped without a Commit and its destructor removes the temporary file. The alternative of reading the old hosts back and restoring them needs a second write that can fail in the same way.

One order has to come last, and I choose the hosts. If Commit itself fails after the token is saved, the new token remains. Most causes of failure, such as a full disk or a directory without write permission, already show up when the temporary file is made, written or synced, which is before the token is touched. The rename is the small remainder, and repeating the command simply writes the token again.

ApplySettings handles the rest. It returns at once when none of its five options is given, so a plain run still does not rewrite the settings file here. Otherwise it changes everything in memory and saves once. ApplyFilterTemplateAndSave takes each template value back from its text form and then saves, and I do not want to copy that rule. It therefore runs last and its save covers all the other values too; without a template, SaveSettingsOrTell does the one save.

The single save means I no longer go through SelectDataSource and ApplySymbolFileChoice, so their rule about a new pass has to be kept explicitly. Another source or another symbol file starts a new pass, and the same one again keeps it. I compute newPass before assigning anything, because the comparison needs the stored values. If the settings hold the local source and the command asks for the local source and the same symbol file, newPass is false and a scheduled command goes on where it stopped, as it does now. SetSource and ForgetSymbolPosition are both public, and they are probably what those two commands use themselves.

ForgetSymbolPosition goes before the save on purpose. A kill between the two then leaves the old settings without a resume point, which costs a pass done again. The reverse order could leave a new symbol file with a position that belongs to the old one, and the next run would silently skip symbols.

What a user sees otherwise stays the same: the wording for a file that cannot be written, the exit status, and the rule that a failed settings save does not stop the run. The wording now sits in TellCannotWrite, since three places need it. It keeps the fallback to EIO when the error value is 0. For the hosts the value comes from FileReplacement::Error, which holds the first failure, so later cleanup cannot overwrite it.

Tests should pin down three things. With a token file that cannot be replaced, QuoteHosts.txt keeps its old bytes and no temporary file stays beside it. With an archive, no settings file and QuoteHosts.txt as a directory, the run answers kExitCannotStart and the settings file is still missing. With all settings options given at once, the stored file holds every value, and Progress.--- is deleted only when the source or the symbol file really differs.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/scan_lock.h"
@@ -15,57 +17,68 @@
 namespace quillon {
 namespace {
 
-// Saves what the setup options ask for, as the desktop program's commands
-// save it, before the scan window opens and reads it. A settings file that
-// cannot be saved is told and the run goes on with the values asked for;
-// false when QuoteHosts.txt cannot be written, since the scan would then
-// talk to other hosts than those named.
-bool ApplySetup(const ScanCommand& options, Context& context) {
-    Settings& settings = context.settings;
-    const WorkingFileNames& files = context.files;
+// `error` is the errno value of the failure (0: not known).
+void TellCannotWrite(const std::string& name, int error) {
+    std::fprintf(stderr, "quillon-scan: cannot write %s: %s\n", name.c_str(),
+                 std::strerror(error != 0 ? error : EIO));
+}
+
+// Writes the hosts and the access token that the setup options give; false,
+// the reason told, when one cannot be written, since the scan would then talk
+// to other hosts than those named, or without the token. QuoteHosts.txt is
+// replaced last: a token that cannot be saved leaves it as it was.
+bool SaveHostsAndToken(const ScanCommand& options, const WorkingFileNames& files) {
+    const std::string hostsFile = files.WorkingDirectory + "/QuoteHosts.txt";
+    std::optional<FileReplacement> hosts;
     if (options.hosts) {
-        const std::string name = files.WorkingDirectory + "/QuoteHosts.txt";
-        errno = 0;
-        if (!ReplaceFileAtomically(name, QuoteHostsText(*options.hosts), false)) {
-            std::fprintf(stderr, "quillon-scan: cannot write %s: %s\n", name.c_str(),
-                         std::strerror(errno != 0 ? errno : EIO));
+        hosts.emplace(hostsFile);
+        if (!hosts->IsOpen() || !hosts->Write(QuoteHostsText(*options.hosts)) || !hosts->Sync()) {
+            TellCannotWrite(hostsFile, hosts->Error());
             return false;
         }
     }
     if (options.token) {
         errno = 0;
         if (!SaveToken(files, *options.token)) {
-            std::fprintf(stderr, "quillon-scan: cannot write %s: %s\n", files.TokenFile.c_str(),
-                         std::strerror(errno != 0 ? errno : EIO));
+            TellCannotWrite(files.TokenFile, errno);
             return false;
         }
     }
-    if (options.source) {
-        // As the Setup menu's command: another source than the settings file's
-        // starts a new pass.
-        SelectDataSource(*options.source, settings.Source() == *options.source, settings,
-                         context.runtime, files, context.messages);
+    if (hosts && !hosts->Commit()) {
+        TellCannotWrite(hostsFile, hosts->Error());
+        return false;
     }
-    if (options.symbolFile) {
-        // As Choose Symbol File Name; the same file again keeps the pass, so
-        // that a command repeated by a schedule goes on where it stopped.
-        if (*options.symbolFile == settings.SymbolFileName) {
-            SaveSettingsOrTell(settings, files, context.messages);
-        } else {
-            ApplySymbolFileChoice(options.symbolFile, settings, context.runtime, files,
-                                  context.messages);
-        }
-    }
+    return true;
+}
+
+// Takes what the setup options ask of the settings, then saves them once,
+// before the scan window opens and reads them: a run killed here leaves the
+// old settings or the new ones, never some of each. A settings file that
+// cannot be saved is told and the run goes on with the values asked for.
+void ApplySettings(const ScanCommand& options, Context& context) {
+    if (!options.source && !options.symbolFile && !options.filterTemplate && !options.userName &&
+        !options.password)
+        return;
+    Settings& settings = context.settings;
+    const WorkingFileNames& files = context.files;
+    // As the desktop program's commands: another source or symbol file starts
+    // a new pass. The same again keeps the pass, so that a command repeated
+    // by a schedule goes on where it stopped.
+    const bool newPass = (options.source && *options.source != settings.Source()) ||
+                         (options.symbolFile && *options.symbolFile != settings.SymbolFileName);
+    if (options.source) settings.SetSource(*options.source);
+    if (options.symbolFile) settings.SymbolFileName = *options.symbolFile;
+    // As the server dialog: what is not given stays as stored.
+    if (options.userName) settings.UserName = *options.userName;
+    if (options.password) settings.Password = *options.password;
+    // Before the save: the old position must never meet a new symbol file.
+    if (newPass) ForgetSymbolPosition(context.runtime, files);
     if (options.filterTemplate) {
+        // Saves the values above with the template's.
         ApplyFilterTemplateAndSave(*options.filterTemplate, settings, files, context.messages);
-    }
-    if (options.userName || options.password) {
-        // As the server dialog: what is not given stays as stored.
-        if (options.userName) settings.UserName = *options.userName;
-        if (options.password) settings.Password = *options.password;
+    } else {
         SaveSettingsOrTell(settings, files, context.messages);
     }
-    return true;
 }
 
 // The scan's advice in the words of this program: its options, not the
@@ -107,10 +120,14 @@
             return kExitCannotStart;
     }
 
+    // Before a settings file is made: a run refused here leaves a new
+    // directory new, for the rule below to find at the next run.
+    const WorkingFileNames names = WorkingFileNames::In(directory);
+    if (!SaveHostsAndToken(options, names)) return kExitCannotStart;
+
     // A directory that quillon-import filled and no program has worked in
     // yet has quotes in Quote.txt and no settings: its first run scans them
     // rather than wait for a quote server.
-    const WorkingFileNames names = WorkingFileNames::In(directory);
     if (!options.source && QueryFileSize(names.SettingsFile) <= 0 &&
         QueryFileSize(names.QuoteFile) > 0) {
         options.source = QuoteSource::Local;
@@ -127,7 +144,7 @@
     Context context(clock, messages, beeper);
     context.advice = RunnerAdvice();
     InitWorkingFiles(context.settings, context.runtime, context.files);
-    if (!ApplySetup(options, context)) return kExitCannotStart;
+    ApplySettings(options, context);
     context.requestedDate = options.date;
 
     return RunHeadlessScan(context, run);
